The two-monitor test looks for stray drawing on the second monitor while the scroller's text has risen only a little. That text comes up from the primary's bottom edge, 256 rows below the second monitor's last row, so a line spilling past the primary's right edge would go unnoticed. We want the scroller and the staff roll also checked once their text has risen level with the second monitor. We also want a scroller run with the cursor on the second monitor, since today the cursor always rests on the primary. The existing checks must stay.

The point of this test is that the saver window covers both monitors while the text runs on the primary alone and the other monitor stays black. The rectangles set the geometry: `PRIMARY` ends at row 1024, `SECOND` starts at column 1280 but ends at row 768, and `VIRTUAL` spans both. To the right of the primary there are therefore 256 rows, from 768 to 1023, that belong to no monitor.

The scroller test takes its two shots through `ExpectTextRisingAtTheMargin`, which returns once green has shown at the left margin and has then risen by at least 20 pixels. The comment beside the fixture text says that the first look may catch only the tops of the ink. For rising text, that means the lines probably come in over the bottom edge of the screen. Both shots then have their text at rows somewhere near 1000.

That makes the two `AnyLit(SECOND)` checks much weaker than they read. Suppose the saver lost its clipping and a line ran on to column 1700. In the second shot that line might sit around row 980, so its spilled part would lie in columns 1280 to 1700 at row 980. `SECOND` covers rows 0 to 767 only, so `AnyLit(SECOND)` returns false and the test passes, although a few seconds later the text would be crossing the second monitor.

The fixture lines are deliberately long, so that they would run past the primary's right edge if nothing clipped them. The input is right, then, and it is the moment of looking that is wrong. What I need is a shot taken when at least one of those lines lies level with the second monitor.

I define that moment with a rectangle, `BESIDE_SECOND`, covering columns 640 to 1279 and rows 0 to 699. Green there means that text in the primary's right half has come up past row 700. I stop 68 rows short of the second monitor's bottom so that the line that triggers the shot has its body above row 768 too, and not just the tops of its letters. That assumes glyphs less than 68 pixels tall, which is probably true with room to spare.

With the same broken saver, the new check waits until green appears at row 699 or above in the right half. The line then also has green at columns 1280 to 1700 on those same rows, which are inside `SECOND`, so `AnyLit(SECOND)` returns true and the test fails as it should. With a saver that clips at column 1280, the second monitor is black in that shot and the check passes.

The obvious alternative is to ask `WatchRisingText` for a larger minimum, say 330 pixels. I decide against it because that function measures the rise by matching the green of an early shot against a later one. The fixture lines are nearly identical, and an early shot may hold only the tops of one line, so a match against a following line is conceivable and would report too small a rise. Asking directly whether there is green in a given area has no such ambiguity, and it states exactly the condition I care about.

The other alternative is to test the 256 rows below the second monitor, where an early spill would land. No monitor shows that area, so nobody would ever see the fault there, and the promise in the opening comment is about the second monitor. I prefer to wait for the text to reach the rows that matter.

The wait lives in the fixture as `ExpectTextPassesTheSecond`. It takes a shot of `VIRTUAL` every 200 milliseconds or so, until the area has green or two minutes have gone by. The limit is generous because the text has over 300 rows to climb and a loaded machine draws fewer frames; on a healthy machine the loop ends as soon as the text arrives. If the text never arrives, the first expectation fails with its own message, so a black screen cannot pass for a clean second monitor. The shot is saved under the caller's name with `-beside.bmp` appended, which gives something to look at after a failure.

The staff roll gets the same call before its closing key press. Its rows are centred near column 642 according to the test's own expectation, so they cross into the right half and one area serves both kinds of text. I leave the centring measurement on the shot it already uses, because the later shot is only there to answer the question about the second monitor.

The second gap is the cursor. `SetUp` ends with `SetCursorPos(600, 500)`, which is a point on the primary. A saver that picked the monitor under the cursor would choose `PRIMARY` in every run and look correct. With the cursor at (1800, 400), the same saver would choose `SECOND` and put its left margin near column 1280, so `ExpectTextRisingAtTheMargin` would fail, and so would the black-monitor checks. A saver that uses the primary, as the opening comment promises, gives the same result for both positions.

The new test moves the cursor before it starts the saver, because a move while the saver runs is user input and could end it. I assert that `SetCursorPos` succeeds, since otherwise the run would silently repeat the ordinary case. A cursor resting there should not count as something lit, because a copy of the screen normally leaves the pointer out. The next test is unaffected, because `SetUp` puts the cursor back on the primary each time.

Two tests now need the long-line fixture, so I move it into `ScrollerCopy`, which derives from `SaverCopy`. The base constructor writes a settings file holding just the section header, and the derived one then writes the text file and the full settings over it. It has to happen in that order because `TEXT_FOLDER` names a folder whose path is known only once the temporary folder exists. The text and the settings are the same bytes the scroller test writes today, including the tall character at the front of each line, so its earlier checks see the same input.

What has to be pinned down, then, is the second monitor being black at a time when text really is beside it, for the scroller and for the staff roll, and the choice of the primary being independent of the cursor. The checks on the early shots stay where they are, because they still catch anything drawn on the second monitor from the start. The price is a longer run, since each test now waits for the text to climb about a third of the primary's height, and I accept that because the shorter wait cannot detect the fault.

@@ -1,6 +1,8 @@
 // The full-screen saver on two monitors side by side: the window covers both,
 // the text runs on the primary alone, the other stays black. Runs on a display
 // of two heads (tests/two-monitors.sh): 1280x1024 primary, 1024x768 to its right.
+// The text comes up from the primary's bottom, 256 rows below the second's, so the
+// second is looked at again once the text has risen beside it.
 #include "framework/ScreenSaver.h"
 #include "support/SaverProcess.h"
 #include "support/Screenshot.h"
@@ -29,6 +31,9 @@
 const RECT PRIMARY = { 0, 0, 1280, 1024 };
 const RECT SECOND = { 1280, 0, 2304, 768 };
 const RECT VIRTUAL = { 0, 0, 2304, 1024 };
+// The primary's right half beside the second monitor. It ends more than a line above
+// the second's bottom: a line showing here would show there too if it ran on.
+const RECT BESIDE_SECOND = { 640, 0, 1280, 700 };
 
 bool Same(const RECT &a, const RECT &b)
 {
@@ -48,6 +53,26 @@
     }
 };
 
+// A copy of the saver set to scroll one text of long lines.
+struct ScrollerCopy : SaverCopy {
+    ScrollerCopy() : SaverCopy("")
+    {
+        std::string text;
+        for (int i = 1; i <= 60; ++i) {
+            char line[200];
+            // Long enough to run past the primary's right edge if it were not clipped there.
+            // A tall letter first: the first look at the margin may catch only the tops of the ink.
+            snprintf(line, sizeof line, "line %02d \x81\xa1 of the fixture, long enough to run off the "
+                                        "right edge of the primary monitor and onto the next %02d\r\n", i, i);
+            text += line;
+        }
+        WriteBytes(folder / "texts\\a.txt", text);
+        WriteBytes(folder / "MonitorsScreen.ini",
+                   "[SYSTEM]\r\nTEXT_FOLDER=" + (folder / "texts") +
+                       "\r\nDISPLAY_ORDER=0\r\nDISPLAY_FILE_KIND=0\r\nSCROLL_SPEED=100\r\n");
+    }
+};
+
 class MonitorsScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +86,21 @@
         ASSERT_TRUE(Same(PRIMARY, monitors[0]) || Same(PRIMARY, monitors[1]));
         ASSERT_TRUE(Same(SECOND, monitors[0]) || Same(SECOND, monitors[1]));
         SetCursorPos(600, 500);
+    }
+
+    // The text rises beside the second monitor, and that one is black then too.
+    // Waited for up to two minutes, as a loaded machine draws fewer frames.
+    void ExpectTextPassesTheSecond(const std::string &name)
+    {
+        DWORD start = GetTickCount();
+        Screenshot shot = TakeScreenshot(VIRTUAL);
+        while (!shot.AnyGreen(BESIDE_SECOND) && GetTickCount() - start < 120000) {
+            Sleep(200);
+            shot = TakeScreenshot(VIRTUAL);
+        }
+        shot.Save(name + "-beside.bmp");
+        EXPECT_TRUE(shot.AnyGreen(BESIDE_SECOND)) << "no text came up beside the second monitor";
+        EXPECT_FALSE(shot.AnyLit(SECOND)) << "something drawn on the second monitor, beside the text";
     }
 
     // The window covers every monitor.
@@ -78,20 +118,7 @@
 
 TEST_F(MonitorsScreen, TheScrollerRunsOnThePrimaryAndTheSecondStaysBlack)
 {
-    SaverCopy copy("TEXT_FOLDER=");
-    std::string text;
-    for (int i = 1; i <= 60; ++i) {
-        char line[200];
-        // Long enough to run past the primary's right edge if it were not clipped there.
-        // A tall letter first: the first look at the margin may catch only the tops of the ink.
-        snprintf(line, sizeof line, "line %02d \x81\xa1 of the fixture, long enough to run off the "
-                                    "right edge of the primary monitor and onto the next %02d\r\n", i, i);
-        text += line;
-    }
-    WriteBytes(copy.folder / "texts\\a.txt", text);
-    WriteBytes(copy.folder / "MonitorsScreen.ini",
-               "[SYSTEM]\r\nTEXT_FOLDER=" + (copy.folder / "texts") +
-                   "\r\nDISPLAY_ORDER=0\r\nDISPLAY_FILE_KIND=0\r\nSCROLL_SPEED=100\r\n");
+    ScrollerCopy copy;
 
     SaverProcess saver(copy.program, "/s");
     ExpectCoversBoth(saver);
@@ -99,6 +126,23 @@
     EXPECT_TRUE(rising.second.AnyGreen({ 640, 0, 1280, 1024 })) << "the long lines should reach the primary's right half";
     EXPECT_FALSE(rising.first.AnyLit(SECOND)) << "something drawn on the second monitor";
     EXPECT_FALSE(rising.second.AnyLit(SECOND)) << "something drawn on the second monitor";
+    ExpectTextPassesTheSecond("MonitorsScreen-scroller");
+    ExpectAKeyPressEnds(saver);
+}
+
+// The text belongs to the primary, not to the monitor the cursor is on.
+TEST_F(MonitorsScreen, TheScrollerRunsOnThePrimaryWithTheCursorOnTheSecond)
+{
+    // Before the saver starts: a move while it runs is input.
+    ASSERT_TRUE(SetCursorPos(1800, 400));
+    ScrollerCopy copy;
+
+    SaverProcess saver(copy.program, "/s");
+    ExpectCoversBoth(saver);
+    RisingText rising = ExpectTextRisingAtTheMargin(VIRTUAL, "MonitorsScreen-cursor");
+    EXPECT_FALSE(rising.first.AnyLit(SECOND)) << "something drawn on the cursor's monitor";
+    EXPECT_FALSE(rising.second.AnyLit(SECOND)) << "something drawn on the cursor's monitor";
+    ExpectTextPassesTheSecond("MonitorsScreen-cursor");
     ExpectAKeyPressEnds(saver);
 }
 
@@ -124,6 +168,8 @@
     int centre = (leftmost + rightmost) / 2;
     EXPECT_NEAR(642, centre, 40) << leftmost << ".." << rightmost;
 
+    ExpectTextPassesTheSecond("MonitorsScreen-staffroll");
+
     SendKeyPress(VK_SHIFT);
     EXPECT_EQ(0u, saver.WaitForExit(10000));
 }
